The undo tests drive the processor with KAST, knob drags and program picks, but not with the editor's other edits. No test sends wheel notches through the processor, rolls a die on one card, or runs KNUFF, and the half-second limit for merging notches is only checked loosely. Cover these edits, including that each is one step that undo takes back and redo repeats. Also check that redo follows the order of the undone steps and ends at a new edit, and that a full history can be redone. A regression there would lose a user's settings unnoticed.

The processor's history takes every edit the editor makes, and the header names several sorts: a pick, KAST, KNUFF, a die, and wheel notches that carry their knob's ID as merge key. The helpers here imitate only some of these. `kast` always draws all three sections, and both `kast` and the drag helper call `endEditorEdit()` without an argument. The merge key therefore never travels through the processor in these tests.

That matters because the key passes through a layer that the history-only cases skip. `endEditorEdit` has to compare the values, build a step, attach a time and hand the key over. If it dropped the key, the history's own merge cases would still pass, while a user would have to press undo once for every notch of the wheel. Only a test that ends an edit with the knob's ID can catch this.

The merge table has a looser gap. Its rows put the second notch at 300 ms and at 600 ms, while `kMergeMilliseconds` is 500. If someone lowered the limit to 400, the 300 ms row would still give one step and the 600 ms row would still give two, so both would pass. With rows at 499 ms and 501 ms, a limit of 400 would make the 499 ms notch a second step, and the history would hold 2 steps where the row expects 1.

I leave out a row at exactly 500 ms. The header says "within" that time, which suggests that the limit itself still merges, but nobody would notice the difference with a mouse wheel. A row there would fix a detail that is probably incidental. One millisecond on either side is tight enough to hold the constant in place.

For the dice, the simplest route is to let `kast` share its body. Its two loops over the sections already do what a die needs, only for three cards instead of one. I move the collecting of IDs into `idsOf` and the edit itself into `roll`, which takes a caption and a list of sections. `kast` then calls `roll` with "KAST" and the same three sections in the same order. The seeded generator is still created once per edit, so the seed gives the same draws as before.

KNUFF needs its own helper, because it moves what is there instead of drawing anew. The randomiser header supplies both the list `kKnuffIds` and the function `nudged`, so the helper takes one random number per ID, nudges the normalised value and writes it through the existing `write`. It declares the whole list to the edit first and leaves the program before the edit ends, just as `roll` does. A copy of the 0.14 formula in the test would only be a second place to maintain.

The wheel helper is small: begin the edit under the parameter's name, write one value as one gesture, and end the edit with the parameter's ID. I keep it separate from the drag helper, because the two differ in exactly the point under test. A drag is several values in one gesture with no key, while a notch is a whole edit of its own that carries a key.

The wheel test begins with `lengd` at 41 and sends notches to 36, 30 and 25. One undo should bring back 41 with a single gesture on `lengd`, a second undo should find nothing, and redo should give 25 again. If the key were lost, the first undo would stop at 30 instead of 41, and the comparison with the starting values would fail. At present no test here would see that.

Time is the awkward part of this test, because the processor takes no clock from outside and so probably reads a real one. Three notches in a tight loop need far less than half a second, so merging is safe to expect. The opposite case, a pause long enough to split the steps, would need a sleep. I leave that to the table, where the times are plain numbers.

Two more wheel cases need no waiting. After the redo, a notch to 30 must be a step of its own, so a single undo returns to 25 and not to 41. Then `diameter` goes from 333 to 250 and straight back to 333, which must leave no step. The next undo has to take back the `lengd` notches, and redo must have nothing to offer, because the first `diameter` notch has already dropped the undone step.

For the dice and KNUFF, a fresh processor per case is clearer than more rows in the long sequence, where every row inherits the state of the row before it. Each case starts at program 4 and checks that the edit begins one gesture on each parameter it names. Undo must then write only the values that changed, restore all of them, and show program 4 again. Redo must leave the program once more, and after one further undo there must be nothing left to undo, which proves that the edit was one step.

One comparison there gets a tolerance. The values after a redo have passed through a parameter's range conversion once more, and I do not want to promise bit equality for arbitrary random draws, so I allow 1e-6 in normalised units. The undo back to program 4 stays exact, as does the wheel test. The set of parameters that redo writes is also compared exactly, so the tolerance cannot hide a parameter that was skipped or added.

The new tests need the same gesture check that the row loop does inline: each parameter that began a gesture did so exactly once, and the set of IDs is as expected. I move the counting into `begunOnce`, which returns the set and still reports a wrong count with the name of the case. The loop compares the result with `row.gestures()` as before, so no existing check becomes weaker.

Redo deserves a direct look in the history alone as well. With steps 0 to 1, 1 to 2 and 2 to 3, two undos leave the step from 1 to 2 next for redo, and `nextUndo` and `nextRedo` should say so without moving anything. After one redo, a new step from 2 to 5 must drop the old step from 2 to 3, which keeps the size at 3. In the same spirit, the test with 101 drags now redoes everything it has undone, expecting 100 steps and `lengd` back at 60. I compare that plain value within 1e-3, because it has been converted to normalised form and back.

@@ -1,4 +1,4 @@
-// Undo and redo of the editor's own edits: the history alone (merging,
+// Undo and redo of the editor's own edits: the history alone (merging, redo,
 // bounds), and the processor driven as the editor drives it, with the host
 // moving values and restoring states in between.
 
@@ -44,6 +44,8 @@
     const Case cases[] = {
         { "two notches 0.3 s apart", "lengd", 300.0, 0.3f, 1, 0.1f },
         { "two notches 0.6 s apart", "lengd", 600.0, 0.3f, 2, 0.2f },
+        { "two notches just under half a second apart", "lengd", 499.0, 0.3f, 1, 0.1f },
+        { "two notches just over half a second apart", "lengd", 501.0, 0.3f, 2, 0.2f },
         { "a notch on another knob", "diameter", 100.0, 0.3f, 2, 0.2f },
         { "a drag right after a notch", nullptr, 100.0, 0.3f, 2, 0.2f },
         { "a notch that goes back where the first began", "lengd", 200.0, 0.1f, 0, 0.0f },
@@ -75,6 +77,34 @@
     EXPECT_EQ (history.size(), 2u);
 }
 
+TEST (EditHistory, RedoFollowsTheUndoneStepsUntilANewEdit)
+{
+    EditHistory history;
+    EXPECT_EQ (history.nextUndo(), nullptr);
+    EXPECT_EQ (history.nextRedo(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        history.add (knobStep (static_cast<float> (i), static_cast<float> (i + 1)));
+    history.undo();
+    history.undo();
+
+    // Looking at the next steps moves over neither of them.
+    ASSERT_NE (history.nextUndo(), nullptr);
+    EXPECT_EQ (history.nextUndo()->changes.front().after, 1.0f);
+    ASSERT_NE (history.nextRedo(), nullptr);
+    EXPECT_EQ (history.nextRedo()->changes.front().before, 1.0f);
+    const auto* redone = history.redo();
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->changes.front().before, 1.0f);
+
+    // The step from 2 to 3 is still undone; a new edit takes its place.
+    history.add (knobStep (2.0f, 5.0f));
+    EXPECT_EQ (history.size(), 3u);
+    EXPECT_EQ (history.redo(), nullptr);
+    const auto* newest = history.undo();
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest->changes.front().after, 5.0f);
+}
+
 TEST (EditHistory, KeepsTheNewestHundredSteps)
 {
     EditHistory history;
@@ -118,24 +148,50 @@
     param.endChangeGesture();
 }
 
-// KAST as the editor runs it: every card drawn, the program left.
-void kast (RavlundProcessor& p, int seed)
-{
-    using ravlund::randomiser::Section;
-    // Every parameter any draw of the three sections may write, declared to the edit before
-    // anything is drawn.
+using ravlund::randomiser::Section;
+
+// Every parameter any draw of these sections may write.
+std::vector<const char*> idsOf (std::initializer_list<Section> sections)
+{
     std::vector<const char*> ids;
-    for (auto section : { Section::tunnel, Section::tryck, Section::substans })
+    for (auto section : sections)
         for (const auto& draw : ravlund::randomiser::drawsOf (section))
             ids.push_back (draw.paramID);
-
-    p.beginEditorEdit ("KAST", ids);
+    return ids;
+}
+
+// A draw of some cards as the editor runs it, the program left. One section is a die.
+void roll (RavlundProcessor& p, const char* caption, std::initializer_list<Section> sections, int seed)
+{
+    // Declared to the edit before anything is drawn.
+    const auto ids = idsOf (sections);
+    p.beginEditorEdit (caption, ids);
     // Seeded, so the same seed draws the same values.
     juce::Random rng (seed);
-    for (auto section : { Section::tunnel, Section::tryck, Section::substans })
+    for (auto section : sections)
         ravlund::randomiser::drawSection (section, rng, [&p] (const char* id, float v) { write (p, id, v); });
     // Leaving the program happens inside the edit. The rows after KAST expect the program index to
     // stay 4 while isProgramShown turns false.
+    p.leaveProgram();
+    p.endEditorEdit();
+}
+
+// KAST: every card drawn.
+void kast (RavlundProcessor& p, int seed)
+{
+    roll (p, "KAST", { Section::tunnel, Section::tryck, Section::substans }, seed);
+}
+
+// KNUFF: the values that are there, each nudged a little, the program left.
+void knuff (RavlundProcessor& p, int seed)
+{
+    p.beginEditorEdit ("KNUFF", ravlund::randomiser::kKnuffIds);
+    juce::Random rng (seed);
+    for (const char* id : ravlund::randomiser::kKnuffIds)
+    {
+        auto& param = testsupport::param (p, id);
+        write (p, id, param.convertFrom0to1 (ravlund::randomiser::nudged (param.getValue(), rng.nextFloat())));
+    }
     p.leaveProgram();
     p.endEditorEdit();
 }
@@ -154,6 +210,14 @@
     p.endEditorEdit();
 }
 
+// One wheel notch: an edit of its own, with the knob's ID as merge key.
+void notch (RavlundProcessor& p, const char* id, float plainValue)
+{
+    p.beginEditorEdit (testsupport::param (p, id).getName (64), { id });
+    write (p, id, plainValue);
+    p.endEditorEdit (id);
+}
+
 void pick (RavlundProcessor& p, int program)
 {
     // The edit covers every preset parameter under the caption "PRESET".
@@ -181,6 +245,19 @@
     RavlundProcessor& processor;
     std::vector<int> programs;
 };
+
+// The parameters that began a gesture, each of which must have begun exactly one.
+std::set<juce::String> begunOnce (RavlundProcessor& p, const testsupport::Gestures& gestures, const char* what)
+{
+    std::set<juce::String> begun;
+    for (auto [parameter, count] : gestures.begins)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[parameter])->getParameterID();
+        begun.insert (id);
+        EXPECT_EQ (count, 1) << what << ": one gesture for " << id;
+    }
+    return begun;
+}
 
 std::set<juce::String> differing (RavlundProcessor& p, const Values& a, const Values& b)
 {
@@ -312,17 +389,95 @@
         EXPECT_EQ (p.getUndoCaption(), juce::String::fromUTF8 (row.undoCaption)) << row.what;
         EXPECT_EQ (p.getRedoCaption(), juce::String::fromUTF8 (row.redoCaption)) << row.what;
 
-        std::set<juce::String> begun;
-        // Every parameter that began a gesture must have begun exactly one, and the set of them
-        // must match the row's.
-        for (auto [parameter, count] : gestures.begins)
+        EXPECT_EQ (begunOnce (p, gestures, row.what), row.gestures()) << row.what;
+    }
+}
+
+// Each case runs on a fresh processor at program 4: the edit, undo, redo, and undo again.
+TEST (EditHistory, ADieOrAKnuffIsOneStep)
+{
+    struct Case
+    {
+        const char* caption;
+        std::vector<const char*> ids; // each written once by the edit
+        std::function<void (RavlundProcessor&)> act;
+    };
+    const auto& knuffIds = ravlund::randomiser::kKnuffIds;
+    const Case cases[] = {
+        { "TUNNEL", idsOf ({ Section::tunnel }), [] (RavlundProcessor& p) { roll (p, "TUNNEL", { Section::tunnel }, 7); } },
+        { "TRYCK", idsOf ({ Section::tryck }), [] (RavlundProcessor& p) { roll (p, "TRYCK", { Section::tryck }, 7); } },
+        { "SUBSTANS", idsOf ({ Section::substans }), [] (RavlundProcessor& p) { roll (p, "SUBSTANS", { Section::substans }, 7); } },
+        { "KNUFF", std::vector<const char*> (std::begin (knuffIds), std::end (knuffIds)), [] (RavlundProcessor& p) { knuff (p, 7); } },
+    };
+    for (const auto& c : cases)
+    {
+        RavlundProcessor p;
+        p.setCurrentProgram (4);
+        const auto begunBy = [&] (const std::function<void()>& act)
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[parameter])->getParameterID();
-            begun.insert (id);
-            EXPECT_EQ (count, 1) << row.what << ": one gesture for " << id;
-        }
-        EXPECT_EQ (begun, row.gestures()) << row.what;
-    }
+            testsupport::Gestures gestures (p);
+            act();
+            return begunOnce (p, gestures, c.caption);
+        };
+
+        const auto before = normalised (p);
+        EXPECT_EQ (begunBy ([&] { c.act (p); }), std::set<juce::String> (c.ids.begin(), c.ids.end())) << c.caption;
+        const auto after = normalised (p);
+        const auto changed = differing (p, before, after);
+        EXPECT_FALSE (changed.empty()) << c.caption;
+        EXPECT_FALSE (p.isProgramShown()) << c.caption;
+        EXPECT_EQ (p.getUndoCaption(), juce::String (c.caption));
+
+        EXPECT_EQ (begunBy ([&] { EXPECT_TRUE (p.undoEdit()); }), changed) << c.caption;
+        EXPECT_EQ (normalised (p), before) << c.caption;
+        EXPECT_EQ (p.getCurrentProgram(), 4) << c.caption;
+        EXPECT_TRUE (p.isProgramShown()) << c.caption;
+        EXPECT_EQ (p.getRedoCaption(), juce::String (c.caption));
+
+        EXPECT_EQ (begunBy ([&] { EXPECT_TRUE (p.redoEdit()); }), changed) << c.caption;
+        const auto redone = normalised (p);
+        for (size_t i = 0; i < redone.size(); ++i)
+            EXPECT_NEAR (redone[i], after[i], 1e-6f) << c.caption << ": parameter " << i;
+        EXPECT_FALSE (p.isProgramShown()) << c.caption;
+
+        EXPECT_TRUE (p.undoEdit()) << c.caption;
+        EXPECT_FALSE (p.undoEdit()) << c.caption << ": one step, not several";
+    }
+}
+
+// The notches follow each other at once, far inside the half second that merges them.
+TEST (EditHistory, WheelNotchesThroughTheProcessorAreOneStep)
+{
+    RavlundProcessor p;
+    testsupport::setPlain (p, "lengd", 41.0f);
+    testsupport::setPlain (p, "diameter", 333.0f);
+    const auto start = normalised (p);
+    for (float v : { 36.0f, 30.0f, 25.0f })
+        notch (p, "lengd", v);
+    const auto turned = normalised (p);
+    EXPECT_EQ (p.getUndoCaption(), juce::String::fromUTF8 ("Längd"));
+    {
+        testsupport::Gestures gestures (p);
+        EXPECT_TRUE (p.undoEdit());
+        EXPECT_EQ (begunOnce (p, gestures, "undo of three notches"), std::set<juce::String> { "lengd" });
+    }
+    EXPECT_EQ (normalised (p), start);
+    EXPECT_FALSE (p.undoEdit()) << "three notches, one step";
+    EXPECT_TRUE (p.redoEdit());
+    EXPECT_EQ (normalised (p), turned);
+
+    // The undo and redo ended the run, so this notch is a step of its own.
+    notch (p, "lengd", 30.0f);
+    EXPECT_TRUE (p.undoEdit());
+    EXPECT_EQ (normalised (p), turned);
+
+    // There and back on another knob: no step, but the undone notch can no longer be redone.
+    notch (p, "diameter", 250.0f);
+    notch (p, "diameter", 333.0f);
+    EXPECT_FALSE (p.redoEdit());
+    EXPECT_TRUE (p.undoEdit());
+    EXPECT_EQ (normalised (p), start);
+    EXPECT_FALSE (p.undoEdit());
 }
 
 TEST (EditHistory, KeepsAHundredStepsOfKnobDrags)
@@ -340,4 +495,10 @@
     EXPECT_EQ (undone, 100);
     // The oldest kept step is the drag to 10.5, which starts from 10.
     EXPECT_FLOAT_EQ (testsupport::plain (p, "lengd"), 10.0f) << "back to the end of the oldest step kept";
-}
+
+    int redone = 0;
+    while (p.redoEdit())
+        ++redone;
+    EXPECT_EQ (redone, 100);
+    EXPECT_NEAR (testsupport::plain (p, "lengd"), 60.0f, 1e-3f) << "forward to the end of the last drag";
+}
